When the camera download tests check that the pictures of whole folders arrived, a failure shows only two SHA-256 digests. That hides whether a file is absent, cut short or damaged. The failure should say which of these happened, with enough detail to start looking for the cause.

ExpectAllArrived hashes what Contents returns and what Bytes returns, then compares the two digests with EXPECT_EQ. A failure proves that something is wrong, but its only readable part is the folder and file name. Contents also answers the text "<missing>" when the file does not open, and that text is hashed like picture data. An absent file therefore looks exactly like a damaged one.

I want the check to describe the difference itself, so I compare the bytes directly in a helper that returns testing::AssertionResult. If the file does not open, the result carries Qt's error string. If the bytes differ, it carries both lengths and the position of the first difference. Simply dropping the hashes and comparing the two QByteArray values with EXPECT_EQ would be shorter, but it would probably print raw bytes without stating the lengths, and a missing file would still appear as odd content. Changing what Contents returns is riskier, because other checks probably rely on it.

Take a picture of 2000 bytes. If its file is absent, the present lines print the digest of "<missing>" against the picture's digest, while the new ones say that the file cannot be read and give the reason. If only the first 1500 bytes arrived, the present lines again print two digests. The new ones report 1500 bytes instead of 2000, with the first difference at byte 1500, counted from zero. When one file is a prefix of the other, the position equals the shorter length. I use the std::mismatch form that takes both end iterators, so that unequal lengths are never read past their end.

The check does not get weaker: equal bytes are at least as strict a condition as equal digests, and the folder and file name stay in the message. std::mismatch needs the algorithm header, and QCryptographicHash has no remaining use in ExpectAllArrived, so its include can go. No new test case is needed, since the existing callers of ExpectAllArrived exercise the success path, and a run that passes today still passes.

@@ -3,9 +3,9 @@
 // cancel-all ending the current folder only.
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +27,26 @@
         return QByteArray(reinterpret_cast<const char*>(picture.data.data()),
                           static_cast<qsizetype>(picture.data.size()));
     }
+    // Whether the picture's file holds the camera's bytes; a failure tells a
+    // missing file from a short or damaged one.
+    testing::AssertionResult ArrivedWhole(const camsim::Picture& picture) const {
+        QFile file(Target() + QString::fromStdString(picture.fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                   << "the file cannot be read: " << file.errorString().toStdString();
+        const QByteArray got = file.readAll();
+        const QByteArray sent = Bytes(picture);
+        if (got == sent) return testing::AssertionSuccess();
+        const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << sent.size()
+               << ", first difference at byte " << (differs.first - got.begin());
+    }
     // Every picture of the folders named arrived as the camera holds it.
     void ExpectAllArrived(const std::vector<std::string>& folders) {
         for (const std::string& folder : folders)
             for (const camsim::Picture& picture : Folder(folder).pictures)
-                EXPECT_EQ(QCryptographicHash::hash(Contents(picture.fileName),
-                                                   QCryptographicHash::Sha256),
-                          QCryptographicHash::hash(Bytes(picture), QCryptographicHash::Sha256))
-                    << folder << "/" << picture.fileName;
+                EXPECT_TRUE(ArrivedWhole(picture)) << folder << "/" << picture.fileName;
     }
     TestTempDir target_;
 };
